The printing tests cover too few combinations. The full report is printed only with the colour palette and a selected shot, the graphics only without a cursor, and the missing-printer case is tried only for the report. The picture check on the full report counts the whole document, so a picture on the wrong page goes unnoticed.

Please cover the report without the palette, the report without a cursor, and the graphics with a shot selected. Check pictures on the page where they belong. Without a printer, both print commands should tell the operator and send no job.

The printing cases rest on three tests, and each fixes one combination of inputs. The palette report sets `g_reports.printColorPalette` to 1, puts the cursor on the reflector and selects shot 2. The graphics test uses neither a cursor nor a shot. The missing-printer test runs `IdPrintReport` alone. Swapping any one of these inputs leads to output that no test looks at, although an operator chooses between them in ordinary use.

The palette switch is the clearest gap. The existing test proves that the palette report has three pages. It does not prove that the switch controls anything, because a report builder that always added the legend would satisfy it too. The opposite case is needed: the same page and the same shot, with the switch at 0, must give two pages ending with the pictures.

The second weakness is in `imageCount`. It runs `pdfimages -list` over the whole file and counts the lines that contain `image`. The comment next to the check says that the C-scan, B-scan and A-scan are on the second page and the legend is on the third, but the assertion is only that the document holds at least four pictures. The comment promises more than the check enforces.

A small example shows the difference. Suppose the second page held two pictures, the third held one, and a stray picture landed on the first page. The present count is 4, so `EXPECT_GE(imageCount(pdf), 4)` passes. When I count the second page alone the result is 2, and an expectation of at least 3 fails. With the layout in the comment, the second page gives 3 and the third gives 1, and both expectations hold.

I therefore give `imageCount` an optional page number. With the default of 0 it passes the same arguments as today, so the graphics test keeps its exact count of 1 for the whole document. With a page number it adds `-f` and `-l` for that page, which `pdfimages` already understands. The alternative is a second function for single pages, but that would repeat the parsing of the list for no gain. I also keep the whole-document check and put the page checks after it, so nothing that is verified today is lost.

The report without a cursor needs more care in what it expects. The missing-printer test already runs `IdPrintReport` without placing a cursor and gets as far as the printer error, so the command does not refuse such a page. The graphics test shows that, without a cursor, the C-scan is the only picture. I expect the heading text 353 on the first page, text 167 on the last page, and exactly one picture on that last page.

I deliberately do not fix the number of pages in that case. How the parameter table breaks when there is no shot probably follows the same layout, but none of the present checks says so. Reading the last page from `pdftools::info(pdf).pages` lets the test state what matters, namely that the C-scan stands alone there, without turning a guess about layout into a requirement.

For the graphics with a shot selected, the useful contrast is with the existing graphics test. Without a cursor the document has one picture. With the cursor on the reflector and shot 2 selected, the B-scan and the A-scan should join it, so I expect at least three. Text 353 must be absent from every page, because that text belongs to the full report. I loop over the pages for this rather than looking at the first one, since a parameter page that slipped in behind the pictures would otherwise be missed.

The new cases set `printColorPalette` to 0 themselves. `TearDown` resets it after each test, but the value a fresh process starts with is not something these tests should depend on. It also matters for the graphics count: if a legend were drawn, it could stand in for a missing B-scan or A-scan and still bring the total to three.

The missing-printer case becomes a loop over the two print commands. Today, with `LPDEST` naming a queue that does not exist, only `IdPrintReport` is shown to produce the `NoPrinter` text with a critical icon. Afterwards `IdPrintGraphics` must give the same text and icon, and the page must still be visible after each. Each pass gets its own `BoxCatcher`, so the box from the first command cannot satisfy the check for the second.

The message alone does not prove that nothing was sent. I compare the scheduler's job list from before the commands with the one from after them, using `lpstat -W all -o` through `PrivateCups::client`. Asking for all jobs matters, because a job sent to the plain queue could finish before the second reading and a list of pending jobs would no longer contain it. The helper also expects the tool to succeed, since two failed calls would compare equal and prove nothing.

Both readings happen while `LPDEST` is not set, so the bogus destination cannot influence the tool. Inside the loop I use `EXPECT_TRUE(box.seen)` instead of the fatal form. A fatal failure would leave the function before `qunsetenv` and carry the bad destination into later tests. The check still fails the test when no box appears, so it is no weaker.

With five tests that print, the steps around a command deserve one place. A fixture helper runs the command, collects the PDF through `printed` and expects that no message box came up. The palette report does this by hand today, while the graphics test does not check for a box at all, so it gains that check. A second helper opens the page with the cursor and shot 2 in place and passes on a null page, so each caller's `ASSERT_NE` still stops the test cleanly.

What the tests should pin down is therefore how the output depends on its inputs: the palette switch decides the third page, the cursor and shot decide the B-scan and A-scan, and the command decides the parameter page. Program behaviour does not change. I leave the combination of graphics and palette out, because I would first have to check whether the legend is meant to appear there.

@@ -338,15 +338,31 @@
 std::unique_ptr<testsupport::PrivateCups> g_cups;
 QString g_cupsError;
 
-int imageCount(const QString& pdf)
-{
+// The pictures on one page (1-based) of a PDF, or in the whole of it (page 0).
+int imageCount(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-list")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << pdf;
     int n = 0;
-    for (const QString& l : pdftools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+    for (const QString& l : pdftools::run(QStringLiteral("pdfimages"), args)
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                 .mid(2))
         n += l.contains(QLatin1String("image")) ? 1 : 0;
     return n;
 }
+
+// The commands that send the scan's report to the printer.
+const struct
+{
+    const char* what;
+    int id;
+} PrintCommands[] = {
+    {"graphics", IdPrintGraphics}, {"report", IdPrintReport},
+};
 
 class PPPrint : public PPCommands
 {
@@ -383,21 +399,44 @@
         QFile::remove(g_cups->outputFile(QStringLiteral("kelmora-pp")));
         return copy;
     }
+    // Runs a print command, which must end without a message; its PDF.
+    QString print(CDLGT_CScanPP* page, int id, const char* name)
+    {
+        testsupport::BoxCatcher box;
+        command(page, id);
+        const QString pdf = printed(name);
+        EXPECT_FALSE(box.seen) << box.text.toStdString();
+        return pdf;
+    }
+    // The page with the cursor on the reflector and its shot selected.
+    CDLGT_CScanPP* openOnShot()
+    {
+        CDLGT_CScanPP* page = open(sxy);
+        if (page) {
+            cursorOnReflector(page);
+            page->BScan()->SetSelectedShot(2);
+        }
+        return page;
+    }
+    // The scheduler's list of its jobs, the finished ones too.
+    static QString jobs()
+    {
+        bool ok = false;
+        const QString list = g_cups->client(
+            QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &ok);
+        EXPECT_TRUE(ok) << list.toStdString();
+        return list;
+    }
 };
 
 } // namespace
 
 TEST_F(PPPrint, ReportWithThePaletteReachesTheDefaultPrinterOnThreePages)
 {
-    CDLGT_CScanPP* page = open(sxy);
-    ASSERT_NE(page, nullptr);
-    cursorOnReflector(page);
-    page->BScan()->SetSelectedShot(2);
+    CDLGT_CScanPP* page = openOnShot();
+    ASSERT_NE(page, nullptr);
     g_reports.printColorPalette = 1;
-    testsupport::BoxCatcher box;
-    command(page, IdPrintReport);
-    const QString pdf = printed("report.pdf");
-    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    const QString pdf = print(page, IdPrintReport, "report.pdf");
     EXPECT_EQ(pdftools::info(pdf).pages, 3);
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
@@ -417,14 +456,47 @@
     EXPECT_TRUE(second.contains(LangText(276)));
     // C-scan, B-scan and A-scan on the second page, the legend on the third.
     EXPECT_GE(imageCount(pdf), 4);
+    EXPECT_GE(imageCount(pdf, 2), 3);
+    EXPECT_GE(imageCount(pdf, 3), 1);
+}
+
+// The legend's page is the palette switch's alone: without it the report
+// ends with the pictures.
+TEST_F(PPPrint, ReportWithoutThePaletteEndsWithThePictures)
+{
+    CDLGT_CScanPP* page = openOnShot();
+    ASSERT_NE(page, nullptr);
+    g_reports.printColorPalette = 0;
+    const QString pdf = print(page, IdPrintReport, "report.pdf");
+    EXPECT_EQ(pdftools::info(pdf).pages, 2);
+    const QString first = pdftools::pageText(pdf, 1);
+    EXPECT_TRUE(first.contains(LangText(353))) << first.toStdString();
+    EXPECT_TRUE(first.contains(LangText(393)));
+    const QString second = pdftools::pageText(pdf, 2);
+    EXPECT_TRUE(second.contains(LangText(167))) << second.toStdString();
+    EXPECT_TRUE(second.contains(LangText(276)));
+    EXPECT_TRUE(second.contains(LangText(393)));
+    EXPECT_GE(imageCount(pdf, 2), 3);
+}
+
+TEST_F(PPPrint, ReportWithoutACursorHasTheCScanAlone)
+{
+    CDLGT_CScanPP* page = open(sxy);
+    ASSERT_NE(page, nullptr);
+    g_reports.printColorPalette = 0;
+    const QString pdf = print(page, IdPrintReport, "report.pdf");
+    const int last = pdftools::info(pdf).pages;
+    ASSERT_GE(last, 1);
+    EXPECT_TRUE(pdftools::pageText(pdf, 1).contains(LangText(353)));
+    EXPECT_TRUE(pdftools::pageText(pdf, last).contains(LangText(167)));
+    EXPECT_EQ(imageCount(pdf, last), 1);
 }
 
 TEST_F(PPPrint, GraphicsOnlyWithoutACursorIsOnePage)
 {
     CDLGT_CScanPP* page = open(sxy);
     ASSERT_NE(page, nullptr);
-    command(page, IdPrintGraphics);
-    const QString pdf = printed("graphics.pdf");
+    const QString pdf = print(page, IdPrintGraphics, "graphics.pdf");
     EXPECT_EQ(pdftools::info(pdf).pages, 1);
     const QString text = pdftools::pageText(pdf, 1);
     EXPECT_TRUE(text.contains(LangText(167)));
@@ -432,16 +504,38 @@
     EXPECT_EQ(imageCount(pdf), 1);   // the C-scan alone
 }
 
+TEST_F(PPPrint, GraphicsOnlyOnASelectedShotAddsItsPictures)
+{
+    CDLGT_CScanPP* page = openOnShot();
+    ASSERT_NE(page, nullptr);
+    g_reports.printColorPalette = 0;   // no legend among the pictures counted
+    const QString pdf = print(page, IdPrintGraphics, "graphics.pdf");
+    const int pages = pdftools::info(pdf).pages;
+    ASSERT_GE(pages, 1);
+    EXPECT_TRUE(pdftools::pageText(pdf, 1).contains(LangText(167)));
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(pdftools::pageText(pdf, p).contains(LangText(353)));
+    }
+    EXPECT_GE(imageCount(pdf), 3);   // C-scan, B-scan and A-scan
+}
+
 TEST_F(PPPrint, WithoutAPrinterTheOperatorIsTold)
 {
     CDLGT_CScanPP* page = open(sxy);
     ASSERT_NE(page, nullptr);
+    const QString before = jobs();
     qputenv("LPDEST", "kelmora-gone");
-    testsupport::BoxCatcher box;
-    command(page, IdPrintReport);
+    for (const auto& c : PrintCommands) {
+        SCOPED_TRACE(c.what);
+        testsupport::BoxCatcher box;
+        command(page, c.id);
+        // Not fatal: LPDEST must be unset again below.
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.text, ReportPrintErrorText(CPrinter::PrintError::NoPrinter));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(page->isVisible());
+    }
     qunsetenv("LPDEST");
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text, ReportPrintErrorText(CPrinter::PrintError::NoPrinter));
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_TRUE(page->isVisible());
-}
+    EXPECT_EQ(jobs(), before);   // nothing was sent
+}
